The reveal tests draw only one picture, 5 pixels wide and 4 high. Nothing checks a taller picture, a square one, a single row, a single column or a single pixel, where the loops over columns and rows run at their limits. Run the line colour, column by column and whole picture checks over those shapes too, keeping every case checked for the 5 by 4 picture today. Also check, for each shape, that drawing the columns as they fall due and then the closing lines gives the same image as drawing everything at once.

Every picture in these tests comes from smallPicture(), which always builds an image of kW by kH, that is 5 by 4 pixels. The colour check, the column check and the whole picture check all take their bounds from the same two constants. So whatever Reveal does with a picture of another shape is not pinned by these checks.

Shape matters here because the class works with two sizes that are one larger than the picture. It has columns 0 to W, and each column has lines for rows 0 to H, where column W and row H take the erase colour. A picture that is one pixel wide has a single real column followed directly by the erase column. A picture that is one pixel high has a single real row in each column before the erase row. Those are the smallest cases of both loops, and a 5 by 4 picture reaches neither.

A picture taller than wide is worth having for a different reason. With 5 by 4, the width is the larger number, so a bound that is too generous vertically or too tight horizontally may show up differently than it would with 4 by 7. A square picture adds a plain middle case. I settle on six shapes: the present 5 by 4, then 4 by 7, 5 by 5, 7 by 1, 1 by 6 and 1 by 1.

The picture helper cannot simply take larger bounds. Its present colours are qRgb(40 + 40 * i, 40 + 50 * j, 200 - 30 * i). For row 6 of a 4 by 7 picture the green value would be 340, and for column 6 of a 7 by 1 picture the red value would be 280. Both are outside 0 to 255, and qRgb keeps only the low eight bits, so the picture would no longer have the colours that the formula appears to give. The comment's promise of distinct colours would then hold by luck, if at all.

I therefore use a step of 20 for each component: 40 + 20 * i, 40 + 20 * j and 200 - 20 * i. For indices up to 9, red and green stay between 40 and 220 and blue stays between 20 and 200. Red alone separates the columns and green alone separates the rows, so each pixel differs from the others. Red is at least 40, so no pixel equals kErase with its red of 10, and blue is at most 200, so no pixel equals kUntouched with 250. The comment records the limit of 10 pixels either way.

This also changes the colours of the 5 by 4 picture. Its pixel (4, 3) goes from (200, 190, 80) to (120, 100, 120). No expectation in the checks I touch names a literal picture colour, because each reads the value back from the picture itself. smallPicture() stays as a short wrapper around the sized helper, so code that needs only the 5 by 4 picture keeps its call.

For the focal points I keep the values already in use, (10, 8) for the colour and column checks and (14, 11) for the whole picture. This matters for correctness, because the claim that a finished pixel keeps its colour rests on every line running towards the lower right. A line to (i, j) then covers only pixels at or right of i and at or below j, so later rows and later columns cannot paint over it. The largest width and the largest height among the shapes are both 7, so the farthest end points are at x = 7 and y = 7, still left of 10 and above 8.

The whole picture check adds an offset of (3, 2), which moves the farthest end points to x = 10 and y = 9. Those lie left of 14 and above 11, so the same argument holds there. A focal point computed from each size would also work, but it would alter the lines drawn for the existing 5 by 4 case unless it were tuned to match. Fixed points are simpler and leave that geometry as it is.

The colour check now has five rows, each naming one position and whether it is inside. I replace them with one row per shape and walk over every position from (0, 0) to (W, H). For 5 by 4 this includes all five present positions: both corner pixels, (5, 0), (2, 4) and (5, 4). For 1 by 1 it expects (40, 40, 200) at (0, 0) and the erase colour (10, 20, 30) at (1, 0), (0, 1) and (1, 1). Since one row now covers many positions, a failure message gives the position. I also compare width() and height() with the picture, since the bounds rest on them.

For the column check I keep one data row per column, because a failing row then says directly how far the sweep had come. The rows become combinations of shape and column, from 0 to the width inclusive. That gives 29 rows instead of 6, and the 6 for the present picture are among them. A single loop that checks after each column would need fewer rows, but it would hide which stage failed. The expectation itself keeps its form and only takes its bounds from the size.

The whole picture check is treated the same way: each shape runs once without an offset and once with (3, 2), so 2 rows become 12. The edge comparisons follow the size, so for a 1 by 6 picture the erase column is x = 1 and the erase row is y = 6, both shifted by the offset. The check that nothing above or left of the picture is touched needs no change, as it depends only on the offset.

One thing is still missing once the shapes are in place. Pacing and drawing are two halves of the same effect, and a narrow picture gives the pacing a very small column count: a 1 by 1 picture has only 2 columns. I add a check that steps through a 200 ms effect in ticks of 16 ms, draws whatever columnsDue() says is due, and finishes with the closing lines. The result must equal the image from drawAll(), which Reveal.h describes as the whole effect at once.

The loop bound there deserves care. Ticks run while elapsed is below 216, so the last one is at 208, the first at or after the end, when all columns are due. For the 1 by 1 picture one column is due from 0 to 192 ms and the second is drawn at 208. I compare the number of drawn columns with columnCount() before the closing lines, so an effect that stops short fails on that count and not on a puzzling image difference. The for loop also ends by itself if columnsDue() should ever stall.

I considered comparing the paced image after every tick with an expected partial image, but that would mean predicting the pixels of the fan of lines between the focal point and the picture. Those depend on how the painter rasterises each line, and a test should not fix that. The end points and the final image are what the class promises, so these are what the checks pin down. Only QSize needs a further include.

@@ -1,6 +1,7 @@
 #include "core/shell/Reveal.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QTest>
 
 using mb::Reveal;
@@ -12,14 +13,37 @@
 constexpr int kW = 5;
 constexpr int kH = 4;
 
-// Every pixel a different colour, none equal to the erase or canvas colour.
+// The shapes of picture to draw. The focal points used below lie to the lower right of every end point of each.
+constexpr QSize kSizes[] = {
+    QSize(kW, kH), // wider than tall
+    QSize(4, 7),   // taller than wide
+    QSize(5, 5),   // square
+    QSize(7, 1),   // a single row
+    QSize(1, 6),   // a single column
+    QSize(1, 1),   // a single pixel
+};
+
+// One data row for each shape.
+void addSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    for (const QSize& size : kSizes)
+        QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
+// Every pixel a different colour, none equal to the erase or canvas colour; good for up to 10 pixels either way.
+QImage picture(const QSize& size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int i = 0; i < size.width(); ++i)
+        for (int j = 0; j < size.height(); ++j)
+            img.setPixel(i, j, qRgb(40 + 20 * i, 40 + 20 * j, 200 - 20 * i));
+    return img;
+}
+
 QImage smallPicture()
 {
-    QImage img(kW, kH, QImage::Format_RGB32);
-    for (int i = 0; i < kW; ++i)
-        for (int j = 0; j < kH; ++j)
-            img.setPixel(i, j, qRgb(40 + 40 * i, 40 + 50 * j, 200 - 30 * i));
-    return img;
+    return picture(QSize(kW, kH));
 }
 
 QImage canvas()
@@ -51,6 +75,8 @@
     void wholePictureWithOffset_data();
     void wholePictureWithOffset();
     void sweepLeavesNothingRightOfPicture();
+    void pacedSweepMatchesWholePicture_data();
+    void pacedSweepMatchesWholePicture();
     void columnsDue_data();
     void columnsDue();
     void dueTime_data();
@@ -59,41 +85,43 @@
 
 void TestReveal::colourAt_data()
 {
-    QTest::addColumn<int>("i");
-    QTest::addColumn<int>("j");
-    QTest::addColumn<bool>("inside");
-    QTest::newRow("top-left") << 0 << 0 << true;
-    QTest::newRow("bottom-right pixel") << kW - 1 << kH - 1 << true;
-    QTest::newRow("column W") << kW << 0 << false;
-    QTest::newRow("row H") << 2 << kH << false;
-    QTest::newRow("corner W,H") << kW << kH << false;
+    addSizeRows();
 }
 
 // Column W and row H lie just outside the picture: their lines take the erase colour.
 void TestReveal::colourAt()
 {
-    QFETCH(int, i);
-    QFETCH(int, j);
-    QFETCH(bool, inside);
-    const Reveal reveal(smallPicture(), QPoint(10, 8), QPoint(0, 0), kErase);
-    QCOMPARE(reveal.columnCount(), kW + 1);
-    const QColor expected = inside ? QColor(smallPicture().pixel(i, j)) : kErase;
-    QCOMPARE(reveal.colourAt(i, j), expected);
+    QFETCH(QSize, size);
+    const QImage pic = picture(size);
+    const Reveal reveal(pic, QPoint(10, 8), QPoint(0, 0), kErase);
+    QCOMPARE(reveal.width(), size.width());
+    QCOMPARE(reveal.height(), size.height());
+    QCOMPARE(reveal.columnCount(), size.width() + 1);
+    for (int i = 0; i <= size.width(); ++i) {
+        for (int j = 0; j <= size.height(); ++j) {
+            const bool inside = i < size.width() && j < size.height();
+            const QColor expected = inside ? QColor(pic.pixel(i, j)) : kErase;
+            QVERIFY2(reveal.colourAt(i, j) == expected, qPrintable(QStringLiteral("line to %1,%2").arg(i).arg(j)));
+        }
+    }
 }
 
 void TestReveal::eachColumnEndsOnItsPixels_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("column");
-    for (int i = 0; i <= kW; ++i)
-        QTest::addRow("column %d", i) << i;
+    for (const QSize& size : kSizes)
+        for (int i = 0; i <= size.width(); ++i)
+            QTest::addRow("%dx%d, column %d", size.width(), size.height(), i) << size << i;
 }
 
 // After columns 0..c, every end point of those columns carries its colour: the picture up to column c is complete,
 // and the bottom end of each column is erased.
 void TestReveal::eachColumnEndsOnItsPixels()
 {
+    QFETCH(QSize, size);
     QFETCH(int, column);
-    const QImage pic = smallPicture();
+    const QImage pic = picture(size);
     const Reveal reveal(pic, QPoint(10, 8), QPoint(0, 0), kErase);
     QImage surface = canvas();
     {
@@ -102,8 +130,9 @@
             reveal.drawColumn(painter, i);
     }
     for (int i = 0; i <= column; ++i) {
-        for (int j = 0; j <= kH; ++j) {
-            const QRgb expected = (i < kW && j < kH) ? pic.pixel(i, j) : kErase.rgb();
+        for (int j = 0; j <= size.height(); ++j) {
+            const bool inside = i < size.width() && j < size.height();
+            const QRgb expected = inside ? pic.pixel(i, j) : kErase.rgb();
             QVERIFY2(surface.pixel(i, j) == expected, qPrintable(QStringLiteral("pixel %1,%2").arg(i).arg(j)));
         }
     }
@@ -111,15 +140,19 @@
 
 void TestReveal::wholePictureWithOffset_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("offset");
-    QTest::newRow("none") << QPoint(0, 0);
-    QTest::newRow("right and down") << QPoint(3, 2);
+    for (const QSize& size : kSizes) {
+        QTest::addRow("%dx%d, no offset", size.width(), size.height()) << size << QPoint(0, 0);
+        QTest::addRow("%dx%d, right and down", size.width(), size.height()) << size << QPoint(3, 2);
+    }
 }
 
 void TestReveal::wholePictureWithOffset()
 {
+    QFETCH(QSize, size);
     QFETCH(QPoint, offset);
-    const QImage pic = smallPicture();
+    const QImage pic = picture(size);
     const QPoint focal(14, 11);
     const Reveal reveal(pic, focal, offset, kErase);
     QImage surface = canvas();
@@ -129,14 +162,14 @@
         reveal.drawAll(painter);
         QVERIFY(painter.testRenderHint(QPainter::Antialiasing));
     }
-    for (int i = 0; i < kW; ++i)
-        for (int j = 0; j < kH; ++j)
+    for (int i = 0; i < size.width(); ++i)
+        for (int j = 0; j < size.height(); ++j)
             QCOMPARE(surface.pixel(offset + QPoint(i, j)), pic.pixel(i, j));
     // Edges: the column W and the row H end in the erase colour.
-    for (int j = 0; j <= kH; ++j)
-        QCOMPARE(surface.pixel(offset + QPoint(kW, j)), kErase.rgb());
-    for (int i = 0; i <= kW; ++i)
-        QCOMPARE(surface.pixel(offset + QPoint(i, kH)), kErase.rgb());
+    for (int j = 0; j <= size.height(); ++j)
+        QCOMPARE(surface.pixel(offset + QPoint(size.width(), j)), kErase.rgb());
+    for (int i = 0; i <= size.width(); ++i)
+        QCOMPARE(surface.pixel(offset + QPoint(i, size.height())), kErase.rgb());
     // Nothing above or left of the picture is touched: every line runs towards the lower right.
     for (int x = 0; x < surface.width(); ++x)
         for (int y = 0; y < surface.height(); ++y)
@@ -166,6 +199,39 @@
     QCOMPARE(colouredRightOf(kW - 1), 0);
 }
 
+void TestReveal::pacedSweepMatchesWholePicture_data()
+{
+    addSizeRows();
+}
+
+// Drawing the columns as they fall due, then the closing lines, ends on the same image as drawing all at once.
+void TestReveal::pacedSweepMatchesWholePicture()
+{
+    QFETCH(QSize, size);
+    constexpr qint64 duration = 200;
+    constexpr qint64 tick = 16;
+    const Reveal reveal(picture(size), QPoint(14, 11), QPoint(3, 2), kErase);
+    QImage paced = canvas();
+    {
+        QPainter painter(&paced);
+        int drawn = 0;
+        // The last tick is the first one at or after the end of the effect.
+        for (qint64 elapsed = 0; elapsed < duration + tick; elapsed += tick) {
+            const int due = Reveal::columnsDue(elapsed, duration, reveal.columnCount());
+            for (; drawn < due; ++drawn)
+                reveal.drawColumn(painter, drawn);
+        }
+        QCOMPARE(drawn, reveal.columnCount());
+        reveal.drawClosingLines(painter);
+    }
+    QImage whole = canvas();
+    {
+        QPainter painter(&whole);
+        reveal.drawAll(painter);
+    }
+    QCOMPARE(paced, whole);
+}
+
 void TestReveal::columnsDue_data()
 {
     QTest::addColumn<qint64>("elapsed");
